The win presentation has no frames to put around winning symbols. The operations that should create the five frames and their sides do nothing, and so do the ones that should hide the frames and the payline objects. The machine already calls them at start-up and around spins, so those calls have no effect. Please make the frames exist, hidden, with their four sides once start-up has asked for them. Hiding must clear every frame and, where asked, every payline object, so that no old win stays over the reels.

`MakeSquares`, `MakeSquareLines`, `HideSquares` and `HideAllLines` all have empty bodies, although the comment above each one says what it should do. Start-up calls `MakeSquares`, the spin cycle and the chest game call `HideSquares`, and the presentation code calls `HideAllLines`. Each of these calls returns without touching anything. As a result, the `square` vector stays empty, and any code that wants to frame a winning symbol has no frame to position or colour.

The building blocks are already declared. `Square` has a constructor that takes the engine and creates a hidden object at the scene root, and `Line` has one that creates an object for a single side. What is missing is the code that joins them. A frame holds its sides in `lineObject` and keeps direct handles to their renderers in the four-element `line` array. So `MakeSquareLines` has to create one `Line` per array element, parent it to the frame's object and store the renderer it finds there. Looping over `line` itself ties the number of sides to the array, so I need no second constant for it. The number of frames does need a name, because only the comments state it, and I set it to five. I do not use `numOfReels`, because that is a mutable field and the comments promise exactly five frames.

I parent the sides with `worldPositionStays` set to false. A side's renderer works in its object's own space, and a frame is sized around its own origin, so each side should keep its local placement under the frame. Parenting also gives the correct visibility: the frame's object starts hidden, so its sides are not drawn until the frame is activated. I leave size, colour and position unset, because they depend on the symbol and the line being presented. Whether the `Line` constructor also applies its `width` to the renderer still has to be checked.

For `HideAllLines` I need the payline objects. The comment on `GenerateNewLine` says that they are built under "LineManager", so I find that object by name and deactivate its direct children. The `lines` member probably refers to the same object, but nothing here shows who assigns it, whereas the name is documented. If there is no such object, there are no paylines to hide and the frames are still hidden. `HideAllLines` finishes by calling `HideSquares`, so the frames are hidden in one place only.

Repeated calls need care. `Square` and `Line` hold weak handles, so clearing the vectors and building again would leave the old objects behind in the scene. I therefore make both creating operations keep what already exists: `MakeSquares` returns when `square` is not empty, and `MakeSquareLines` returns when the frame already has sides. `MakeSquareLines` is public and takes an index, so it also ignores an `n` outside the vector. `HideSquares` before start-up simply loops over nothing.

Take a fresh machine. After `MakeSquares()`, `square.size()` is 0 with the present code; with the new code it is 5, and each frame's `lineObject` has 4 entries. A second call still leaves 5 frames. Now take a "LineManager" with three children, two of them active. Today `HideAllLines()` leaves those two active, while the new body leaves none active and hides the five frames as well.

A test should pin down those counts, the parent of each side, the hidden state after creation and the unchanged count after a second call. It should also activate a frame and a payline, call `HideAllLines`, and check that both are inactive. One consequence matters to callers: a payline object that was left active now really disappears, so whatever presents a line has to activate it again afterwards. The comment at the top of the file says that these operations are still to be built, so it must now tell the finished ones from the rest.

@@ -1,4 +1,6 @@
-// Paylines and the win presentation: named operations still to be built.
+// Paylines and the win presentation. The winning-symbol frames and the hiding
+// of paylines and frames are in place; the other named operations are still to
+// be built.
 #include <string>
 
 #include "platform/engine/log.hpp"
@@ -6,6 +8,11 @@
 #include "slot_engine/orvent_slots.hpp"
 
 namespace slots {
+
+namespace {
+// The frames the win presentation has at hand for winning symbols.
+constexpr int kWinFrames = 5;
+}  // namespace
 
 // --- per-frame steps ---
 // Coin shower during a counted-up win and the winning-line blink.
@@ -22,14 +29,39 @@
 void OrventSlots::CutLine(int) {}
 // Offset from a frame's centre to its edge toward `end`.
 eng::Vec3 OrventSlots::CutSize(eng::Vec3, eng::Vec3, float, float) { return {}; }
-// Creates the five winning-symbol frames.
-void OrventSlots::MakeSquares() {}
-// Creates the four sides of frame n.
-void OrventSlots::MakeSquareLines(int) {}
+// Creates the five winning-symbol frames, hidden; frames already made are kept.
+void OrventSlots::MakeSquares() {
+  if (!square.empty()) return;
+  square.reserve(kWinFrames);
+  for (int n = 0; n < kWinFrames; ++n) {
+    square.emplace_back(engine());
+    MakeSquareLines(n);
+  }
+}
+// Creates the four sides of frame n, as children of the frame's object so that
+// they move and hide with it; sides already made are kept.
+void OrventSlots::MakeSquareLines(int n) {
+  if (n < 0 || n >= static_cast<int>(square.size())) return;
+  Square& frame = square[n];
+  if (!frame.lineObject.empty()) return;
+  frame.lineObject.reserve(frame.line.size());
+  for (eng::Ref<eng::LineRenderer>& renderer : frame.line) {
+    Line& side = frame.lineObject.emplace_back(engine());
+    side.object->transform().SetParent(&frame.object->transform(), false);
+    renderer = side.object->GetComponent<eng::LineRenderer>();
+  }
+}
 // Hides the five frames.
-void OrventSlots::HideSquares() {}
-// Hides every payline object and every frame.
-void OrventSlots::HideAllLines() {}
+void OrventSlots::HideSquares() {
+  for (Square& frame : square) frame.setActive(false);
+}
+// Hides every payline object (the children of "LineManager") and every frame.
+void OrventSlots::HideAllLines() {
+  if (eng::GameObject* manager = Find("LineManager")) {
+    for (eng::Transform* line : manager->transform().children()) line->gameObject().SetActive(false);
+  }
+  HideSquares();
+}
 // Asks for a new payline object on the next frame (authoring aid).
 void OrventSlots::CreateLine() {}
 // Builds one new payline object under "LineManager" (authoring aid).
